Two refresh deadline problems need fixing. Once the clock reaches the second used to mark a reset slot, reset slots come due and the lobby refreshes rows nobody selected. A reset slot must not come due at any clock time. A real refresh that falls on that exact second must still come, up to a second late.

When the server sends a shorter default refresh delay, the waiting refresh keeps its old time, which can be minutes away. It should come forward to match the new delay. A longer delay must not postpone it.

The refresh deadlines use a number in two roles. An armed slot holds the second from which it is due, and a reset slot holds `kNever`, which is 99999999. `TakeDueSlot` treats both the same way, because it only tests whether the stored number is less than or equal to the current second. The comment beside that test admits the consequence: a reset slot does not come due before more than three years of clock time.

That limit depends entirely on the clock, which the owner of `PollState` supplies as a function returning milliseconds. A clock that counts from process start is unlikely to get that far. A clock that counts from machine start could on a machine that stays up for years, and one that counts from a calendar epoch is already past it. Nothing in the deadline code should depend on which of these it is given.

The result past that point is worse than one spurious refresh. Take a clock at 200000000000 ms, which is second 200000000, with every slot reset. The loop finds 99999999 in slot 0, calls it due, re-arms it and returns 0. With the default delay of 5000 ms, slot 0 then holds 200000005. If the next tick comes within that delay, the loop skips slot 0 and returns slot 1, which still holds `kNever`. Arming slot 1 resets slot 0, so the tick after that returns 0 again. Every tick with polling on reports some slot, and the lobby probably sends a request for each one.

The second problem is in `OnListPollInterval`. The field "P" replaces `m_defaultDelay`, but that value is only used when a slot is armed. A slot that is already waiting keeps the deadline computed from the old delay. The field "L" has no such gap, because the return value tells the caller that the poll interval changed and its timer has to restart. The refresh delay has no equivalent signal, so the server's new value stays without effect until the old deadline passes.

Suppose the default delay is 600000 ms and slot 3 is armed at 20000 ms, so it holds 620. At 30000 ms the server sends "P" with 5000. Under the present lines the slot still holds 620, so the row waits almost ten more minutes for a refresh that should now come every five seconds. With the change, the stored 620 is compared with the deadline that the new delay gives from now, which is 35, and the smaller number is kept. The refresh is due from second 35.

For the first problem, I considered raising `kNever` to the largest 32-bit value. That would move the limit further away without removing the mix-up, and `kNever` is a public constant that tests compare against, so it keeps its value. Instead I give the value one meaning: a slot holding `kNever` is not armed. A small helper, `ArmedSlot`, returns the slot that holds anything else, or -1. `MakeRefreshDeadline` resets all slots before it arms one, so there is at most one to find, and finding the first one is enough.

`TakeDueSlot` then asks for the armed slot and compares that one deadline with the clock. In the example at second 200000000 with every slot reset, `ArmedSlot` returns -1 and so does `TakeDueSlot`. The upper bound `kLiveDeadlines` still applies, so a slot at or beyond it is not reported, just as the present loop never reaches it. Re-arming still goes through `MakeRefreshDeadline`, so the reported slot gets the default delay as before.

Giving `kNever` a single meaning creates one edge case. An armed deadline can land on exactly that second: at 99999994000 ms with a delay of 5000 ms the division gives 99999999. Today that slot still comes due, because the comparison ignores the special meaning. Under the new rule it would look reset and the refresh would be lost. `DeadlineAfter` therefore stores 100000000 in that case. I prefer one second late to one second early, because an early deadline could make a short delay due immediately.

The arithmetic itself stays as it is. The division still drops the fraction, so at 12700 ms a delay of 500 ms is stored as 13. Rounding up would be a different decision, and it would alter deadlines that the tests probably fix as numbers. I move the calculation into `DeadlineAfter` because it now has two users, `MakeRefreshDeadline` and `OnListPollInterval`, and both must round and avoid `kNever` in the same way.

For the changed delay, re-arming the waiting slot outright would be the simplest solution, but it has a flaw. A longer delay would postpone a refresh that is about to happen, and a server that alternates between two values could keep pushing it back. Taking the minimum rules this out, since a message can only bring the deadline forward. If a slot is armed for second 25 and "P" becomes 60000 at 22000 ms, the minimum of 25 and 82 is 25. The longer delay starts to count when the slot is re-armed.

The minimum also protects the short delay that the lobby uses after a row is selected. A slot armed at 20700 ms with 500 ms holds 21, and a new default of 3000 ms at 20800 ms gives 23, so 21 stays. An overdue slot that waits while polling is off keeps its past deadline for the same reason, and it comes due on the first refresh tick after polling resumes.

To know when "P" really changed, `ApplyPeriod` now returns whether the period differs from before. That serves both fields, so the separate `before` variable in `OnListPollInterval` is no longer needed and the return value still refers to the poll interval alone. A missing or unusable value returns false and leaves the waiting refresh alone, and so does a repeat of the current delay. The clock is read here only when a slot is armed, so a message that arrives with no refresh waiting does not call it.

Tests should cover a clock far beyond `kNever` with every slot reset, where `TakeDueSlot` must return -1, and the same clock with one slot armed, where only that slot may be reported. They should also pin the deadline that would land exactly on `kNever`, a shorter "P" that brings a waiting refresh forward, and a longer one that leaves it in place. It still has to be checked that no existing test arms a slot, sends a shorter "P" and then expects the old deadline.

@@ -2,10 +2,14 @@
  * Decides on each timer tick whether the lobby should ask the server for something. A tick that
  * comes while polling or keep-alive is off can leave a pending flag, which OnSize hands back and
  * clears when the window shows again. Refresh deadlines share one array: arming a slot resets the
- * others, and TakeDueSlot re-arms the slot it reports.
+ * others, and TakeDueSlot re-arms the slot it reports. A slot that holds kNever is not armed and
+ * does not come due, however long the clock has run. A new default delay from the server also
+ * reaches the refresh that is already waiting, when that makes the refresh come sooner.
  */
 #include "lobby/window/poll_state.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "protocol/message_field.h"
@@ -14,14 +18,39 @@
 
 // A period from the server: missing, non-numeric or not positive keeps the old one, so a bad
 // value cannot stop the timer or flood the list server; below a second becomes a second.
-void ApplyPeriod(const CQZMessage& message, const char* key, int& period)
+// True when the period differs from the old one.
+bool ApplyPeriod(const CQZMessage& message, const char* key, int& period)
 {
     const std::optional<int> read = ReadInt(message, key, 1, INT_MAX);
     if (!read)
-        return;
+        return false;
     const int value = *read;
+    const int before = period;
     // A period of 400 becomes 1000, while 2500 stays as it is.
     period = value < PollState::kShortestInterval ? PollState::kShortestInterval : value;
+    return period != before;
+}
+
+// The second of the clock from which a refresh is due that is asked for at nowMs with a delay
+// of delayMs (not negative).
+uint32_t DeadlineAfter(uint64_t nowMs, int delayMs)
+{
+    // The division drops the fraction: at 12700 ms a delay of 500 gives 13200, stored as 13, so
+    // the slot is due from 13000 on.
+    const uint32_t deadline = static_cast<uint32_t>((nowMs + static_cast<uint64_t>(delayMs)) / 1000);
+    // kNever marks a slot that is not armed, so a refresh that falls on that very second is
+    // stored as the next one.
+    return deadline == PollState::kNever ? deadline + 1 : deadline;
+}
+
+// The armed slot, -1 when there is none. Arming resets the other slots, so there is at most one.
+int ArmedSlot(const std::array<uint32_t, PollState::kDeadlines>& deadlines)
+{
+    for (int slot = 0; slot < PollState::kDeadlines; ++slot) {
+        if (deadlines[static_cast<size_t>(slot)] != PollState::kNever)
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,10 +70,8 @@
     ResetDeadlines();
     if (slot < 0 || slot >= kDeadlines)
         return;
-    const uint64_t delay = static_cast<uint64_t>(delayMs < 0 ? m_defaultDelay : delayMs);
-    // The division drops the fraction: at 12700 ms a delay of 500 gives 13200, stored as 13, so
-    // the slot is due from 13000 on.
-    m_deadlines[static_cast<size_t>(slot)] = static_cast<uint32_t>((m_clock() + delay) / 1000);
+    const int delay = delayMs < 0 ? m_defaultDelay : delayMs;
+    m_deadlines[static_cast<size_t>(slot)] = DeadlineAfter(m_clock(), delay);
 }
 
 uint32_t PollState::Deadline(int slot) const
@@ -56,24 +83,30 @@
 {
     if (!m_pollingEnabled)
         return -1;
-    const uint64_t now = m_clock() / 1000;
-    for (int slot = 0; slot < kLiveDeadlines; ++slot) {
-        // A reset slot holds kNever, which in seconds is over three years of clock time, so it
-        // does not come due before that.
-        if (m_deadlines[static_cast<size_t>(slot)] <= now) {
-            MakeRefreshDeadline(slot);
-            return slot;
-        }
+    // Only an armed slot is compared with the clock: kNever is a mark and not a time, and a
+    // clock that has run for years is past its value.
+    const int slot = ArmedSlot(m_deadlines);
+    if (slot >= 0 && slot < kLiveDeadlines && m_deadlines[static_cast<size_t>(slot)] <= m_clock() / 1000) {
+        MakeRefreshDeadline(slot);
+        return slot;
     }
     return -1;
 }
 
 bool PollState::OnListPollInterval(const CQZMessage& message)
 {
-    const int before = m_pollInterval;
-    ApplyPeriod(message, "L", m_pollInterval);
-    ApplyPeriod(message, "P", m_defaultDelay);
-    return m_pollInterval != before;
+    const bool intervalChanged = ApplyPeriod(message, "L", m_pollInterval);
+    if (ApplyPeriod(message, "P", m_defaultDelay)) {
+        const int slot = ArmedSlot(m_deadlines);
+        if (slot >= 0) {
+            // The waiting refresh only ever moves forward: one due at 620 comes at 35 when a
+            // delay of 5000 arrives at 30000 ms, while a longer delay counts from the next
+            // arming on and cannot put the refresh off.
+            uint32_t& deadline = m_deadlines[static_cast<size_t>(slot)];
+            deadline = std::min(deadline, DeadlineAfter(m_clock(), m_defaultDelay));
+        }
+    }
+    return intervalChanged;
 }
 
 bool PollState::OnListLinkUp()
